A sink that uses the log itself can bring the program to a halt. If it logs a warning while handling a record, or calls set_sink to replace itself, its thread waits for a lock that it already holds. A sink should be able to do both. A warning that it logs on its own thread should appear on standard error in the default format, without calling the sink again. A replacement that it installs should take effect once the current record is finished, even if the sink throws, and set_sink should still return the sink being replaced.

emit takes sink_mutex() with a std::lock_guard and keeps it while current_sink()(record) runs. set_sink takes the same mutex. So when a sink calls warning, emit or set_sink on its own thread, that thread locks a std::mutex it already owns. The standard leaves this undefined, and in practice the thread usually hangs. Every other thread that then wants to log to the sink waits behind it.

This is easy to run into. A sink that writes to a file may call library code that logs a warning, and a sink that finds its target unusable may want to go back to the default by passing an empty sink. Neither looks wrong at the call site, because nothing there shows that a lock is held.

The obvious cure is to copy the sink under the lock and call the copy after unlocking. I reject it because it gives up two things that callers probably rely on. Sinks now run one at a time, and once set_sink returns on another thread, the old sink is no longer running. One test installs a lambda that increments a counter captured by reference, and several tests put the previous sink back when they finish. Such a sink could then race on its counter or run after its captures are gone. A copy for each record would also lose any state that a sink keeps by value.

A std::recursive_mutex would avoid the hang but leave two other problems. A sink that logs a warning for each record it receives would call itself without end. set_sink moves the old sink out, so a sink that replaces itself would have its own target moved away while it is still running. The lock therefore stays as it is, and the code needs to know that the current thread is already inside the sink.

A thread-local pointer, running, gives that information, in the same way as held does for holds. It points to a SinkCall object that emit creates on the stack just before it calls the sink. No other thread reads the pointer, so it can be checked before the mutex is touched. A message logged by another thread still waits for the lock as it does now.

When running is set, emit writes the record to std::cerr through format_line, which is what it does when there is no sink. The alternative is to queue such records and pass them to the sink afterwards, but a sink that logs on every record would then never drain its queue. Standard error keeps the message and ends the recursion. The thread still holds the mutex at that point, so these lines stay in sequence with the default output of other threads. The check for held stays first, so a sink that opens its own HeldMessages still collects its messages there.

For set_sink, the replacement waits in the SinkCall until the run ends. The first nested call copies the running sink into replacement and then swaps that copy with the argument, so the caller gets the previous sink back. A second call during the same run swaps again and returns the sink that the first call passed in, which is what two consecutive calls outside a sink would give. The separate replaced flag is needed because an empty sink is a valid replacement that restores the default. The returned sink is a copy, so state that it holds by value is separate from the instance that is still running.

Take a sink that handles a record by calling warning("sink.cpp", 7, "[%n] ", "rotate failed"). Under the present code the inner call reaches the lock_guard and the thread blocks on itself. Under the new code standard error gets "[WARNING] rotate failed (sink.cpp:7)", the sink carries on with its own record, and it has been called once. If instead sink A calls set_sink(B) while it handles a first record, the present code blocks in the same way. The new code returns a copy of A, lets A finish, and sends the second record to B.

Exceptions need care, because a sink may throw after it has asked to be replaced. The destructor of SinkCall installs the replacement and resets running, so both happen on a normal return and on a throw. The object is declared after the lock_guard and is destroyed before the mutex is released, so no other thread can log between the end of the run and the switch. The destructor resets running last, so if the destructor of the old sink logs something, that also goes to standard error and does not block.

Tests should cover a sink that logs from inside itself, checking that it is called once and that the inner line reaches standard error. They should also cover a sink that installs another, one that installs an empty sink, two replacements during one run, and a sink that throws after it has called set_sink. One limit remains: a sink that starts a second thread, which logs to the sink, and then waits for that thread still blocks, because running only describes its own thread.

@@ -3,13 +3,16 @@
  * is set. A record goes to a hold instead while its thread has a HeldMessages open. The hold is a
  * per-thread pointer to the innermost hold's vector, which each hold saves and restores, so holds
  * on a thread must end in the reverse order of their start. format_line expands the prefix
- * placeholders and flattens the message onto one line.
+ * placeholders and flattens the message onto one line. The mutex stays locked while the sink runs,
+ * so a per-thread pointer tells when a sink uses the log itself: what it logs goes to standard
+ * error, and a sink that it installs takes over when its run ends.
  */
 #include "utilities/ZUL_LogMacros.h"
 
 #include <ctime>
 #include <iostream>
 #include <mutex>
+#include <utility>
 
 #if defined(_WIN32)
 #include <process.h>
@@ -34,6 +37,31 @@
 
 // The messages of the thread's innermost HeldMessages, or null.
 thread_local std::vector<ZUL_LogMacros::LogRecord>* held = nullptr;
+
+struct SinkCall;
+
+// The sink call that the thread is in, or null. While it is set, the thread owns sink_mutex().
+thread_local SinkCall* running = nullptr;
+
+// One call of the current sink. A sink must not be moved or destroyed while it runs, so the one
+// that is to replace it waits here until the call ends, by return or by exception.
+struct SinkCall {
+    SinkCall() {
+        running = this;
+    }
+    ~SinkCall() {
+        if (replaced) {
+            current_sink() = std::move(replacement);
+        }
+        // Reset last: the old sink may log while it is destroyed, and the mutex is still locked.
+        running = nullptr;
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    bool replaced = false; // an empty replacement is valid, it restores the default
+    ZUL_LogMacros::Sink replacement;
+};
 
 std::string local_time_text() {
     const std::time_t now = std::time(nullptr);
@@ -103,8 +131,16 @@
         held->push_back(record);
         return;
     }
+    // Logged by the sink itself: this thread already owns the mutex, and handing the record to the
+    // sink again could recurse without end.
+    if (running != nullptr) {
+        std::cerr << format_line(record) << '\n';
+        return;
+    }
     std::lock_guard<std::mutex> lock(sink_mutex());
     if (current_sink()) {
+        // Declared after the lock, so a replacement is in place before the mutex is released.
+        SinkCall call;
         current_sink()(record);
     } else {
         std::cerr << format_line(record) << '\n';
@@ -112,6 +148,16 @@
 }
 
 Sink set_sink(Sink sink) {
+    if (running != nullptr) {
+        // Called by the sink itself, with the mutex already locked. The first call hands back a
+        // copy of the running sink, a later one the replacement that was waiting.
+        if (!running->replaced) {
+            running->replacement = current_sink();
+            running->replaced = true;
+        }
+        running->replacement.swap(sink);
+        return sink;
+    }
     std::lock_guard<std::mutex> lock(sink_mutex());
     // The old sink is moved out under the lock that emit takes, so no message meets a sink that is
     // half replaced.
